Sending a frame to a host can fail even though the host would read it. While `send()` waits for room in the input pipe, it leaves the host's stderr unread. A host that logs more than that pipe holds before it reads stdin therefore blocks on its log, and a frame too large for the input pipe is given up after one second. `send()` should collect the host's log while it waits, so that such a frame gets through and those log lines are kept. The one-second limit stays, as does the result for a host that does not read.

`send()` encodes the payload and writes the frame to the host's non-blocking stdin until nothing is left or one second has passed. When a write finds the pipe full, the loop sleeps for 10 milliseconds and tries again. Nothing in that wait looks at the host's stderr. For a hello this is harmless, because it fits the pipe many times over, as the comment says, and the loop never has to wait.

The limit passed to `Framing::encode` is `Framing::maxMessageSize`, which is 1 MiB, and a pipe on Linux normally holds 64 KiB. A larger frame can only go out as the host reads. If the host first writes more log than its stderr pipe holds, it blocks on that write and never gets to stdin. We wait for the host to read while the host waits for us to read, and the one-second deadline ends it with `false`.

Take a payload of 200000 bytes, so a frame of 200004, sent to a host that logs 100000 bytes before it reads, with both pipes at 65536 bytes. Under the present lines the first write takes 65536 bytes and leaves 134468. The host gets 65536 bytes of log out and blocks with 34464 to go. Every retry finds the input pipe full, and after a second `send()` returns `false`, although the host is healthy.

Under the new lines the same first write is followed by `waitForRoom()`, which polls stdin for room and stderr for data at once. Stderr is ready, so `collectLog()` takes up to 65536 bytes and appends them to `log_`. The host writes its remaining 34464 bytes, goes on to read stdin, and poll then reports room. The remaining 134468 bytes go out as the host reads, and `send()` returns `true` if it finishes within the second.

The obvious shortcut is to call `pump()` with `frames` false in place of the sleep. It does not fit, because `pump()` watches only the host's outputs. With a silent host it would sleep in poll until the deadline even though stdin had long since gained room, and it returns `false` at once when stderr is already closed. It also sets `timedOut_`, which is meant to describe a receive. A wait of its own that includes `POLLOUT` on stdin answers the question `send()` actually has.

I leave stdout out of that wait on purpose. `HostOutput` expects every complete frame to be taken before the next chunk is appended, because it keeps the first bytes the decoder holds to describe a bad frame. Reading several chunks of stdout inside `send()` would break that, and taking the frames there would need somewhere to put them until the next `receive()`. Stderr has no such rule, since it is only appended to a string. The comment on the helper records this, so that nobody adds the third descriptor casually.

The reading of one chunk of log is the same job in `pump()` and in the new wait: append what came, or close the descriptor when the stream has ended. I put it in `collectLog()` and let both use it. In `pump()` the loop over two entries, which selects its target by index, then becomes one branch per stream. An entry with a negative descriptor is skipped by poll and keeps `revents` at 0, so the separate test on `fd` is not needed.

The remaining time is also computed in two places now, so it moves to `pollTimeout()`. `pump()` currently checks the 64-bit count and then casts it to `int` for poll. If the helper returned a plain cast, a very distant deadline could turn negative and be mistaken for one that has passed. Clamping between 0 and the largest `int` avoids that: `pump()` still treats 0 as the end of its time, and a distant deadline just takes more than one round.

The deadline has to hold in the new wait even when the host logs without pause. `waitForRoom()` therefore computes the remaining time anew in each round before it polls, and gives up when nothing is left. The condition on the loop in `send()` stays as well, so a host that reads very slowly still has one second in all for the frame. A signal during poll only starts another round, and any other poll error counts as no room.

A host that has closed its stdin makes poll report an error condition instead of `POLLOUT`. The helper returns `true` for any event on that descriptor, and the write that follows finds the real reason. If it fails with something other than `EAGAIN` or `EINTR`, the existing branch returns `false`. A host that closes only its stderr is fine too: `collectLog()` resets the descriptor, and later rounds watch stdin alone.

A caller can notice two things besides the sends that now succeed. `logLines()` may already hold lines when `send()` returns, even after a failed send, which helps to explain why a host did not read. The wait also ends as soon as there is room instead of at the next 10-millisecond step, so a large frame goes out a little sooner. The program's own check sends a hello, which goes out in the first write as before.

Some comments need to follow. The opening comment credits only `receive()` with keeping a talkative host from stalling, and it should now mention `send()` too. The remark in `start()` about which stream may block us says little about why the input is non-blocking, while the new wait depends on exactly that: a blocking write of a large frame would never return to poll. The comment about a frame that went out in part remains true, since running out of time still leaves the host in mid-frame. With the sleep gone, `<thread>` has no use here.

A test should start a small script that writes about 100000 bytes in lines to stderr and then reads its stdin to the end, send it a payload of 200000 bytes, and expect `true`. After `finish()`, `logLines()` should hold every line in order, which shows that nothing is lost between the part read while sending and the rest. A second script that logs and never reads should still give `false` after about a second for the same payload. A hello to a silent host that reads should return `true` as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs a host as a child process and talks to it in frames over pipes. receive() alternates
- * between decoding what has arrived and pump(), which polls stdout and stderr together, so that a
- * host that logs much does not stall on a full pipe while we wait for a frame. finish() closes our
- * ends, collects the rest of the log and reaps the child.
+ * between decoding what has arrived and pump(), which polls stdout and stderr together; send()
+ * polls stderr together with stdin while the host's input is full. So a host that logs much does
+ * not stall on a full stderr while we wait for it. finish() closes our ends, collects the rest of
+ * the log and reaps the child.
  */
 #include "native-messaging/HostProcess.h"
 
@@ -10,15 +11,54 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sstream>
-#include <thread>
 #include <utility>
 
 #include "VelmoraWire/Framing.h"
 #include "VelmoraWire/UnixSocket.h"
 
 namespace velmora {
+
+namespace {
+
+// The milliseconds left until `deadline` as poll() takes them; 0 once it has passed.
+int pollTimeout(HostProcess::Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - HostProcess::Clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Moves one chunk of the host's stderr to `log`; closes `errors` when the stream has ended.
+void collectLog(platform::UniqueFd& errors, std::string& log) {
+  if (auto bytes = UnixSocket::read(errors.get(), UnixSocket::readChunkSize)) {
+    log += *bytes;
+  } else {
+    errors.reset();
+  }
+}
+
+// Waits until the host's stdin takes bytes again, collecting its log meanwhile; false when
+// `deadline` passes first. Stdout is left alone: HostOutput needs its frames taken between two
+// chunks, which is the work of receive().
+bool waitForRoom(int input, platform::UniqueFd& errors, std::string& log, HostProcess::Clock::time_point deadline) {
+  for (;;) {
+    const int left = pollTimeout(deadline);
+    if (left <= 0) return false;
+    pollfd watched[2] = {{input, POLLOUT, 0}, {errors.get(), POLLIN, 0}};
+    if (::poll(watched, 2, left) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (watched[1].revents != 0) collectLog(errors, log);
+    // Room, or a host that closed its input: the next write tells which.
+    if (watched[0].revents != 0) return true;
+  }
+}
+
+}  // namespace
 
 std::expected<HostProcess, std::string> HostProcess::start(const std::string& program,
                                                            std::vector<std::string> arguments) {
@@ -29,7 +69,7 @@
   auto process = platform::Process::start(program, options);
   if (!process) return std::unexpected(process.error().description(program));
   HostProcess host(std::move(*process));
-  // Only the host's input may block us; the others are polled.
+  // A write must not block: send() polls for room itself, to read the host's log meanwhile.
   ::fcntl(host.input_.get(), F_SETFL, ::fcntl(host.input_.get(), F_GETFL) | O_NONBLOCK);
   return host;
 }
@@ -44,7 +84,9 @@
   const auto frame = Framing::encode(payload, Framing::maxMessageSize);
   if (!frame || !input_) return false;
   // A hello fits the pipe many times over; a host that has not taken it
-  // within a second does not read.
+  // within a second does not read. A longer frame goes out only as the host
+  // reads, and a host blocked on a full stderr reads nothing, so the wait
+  // for room collects its log as well.
   std::string_view rest = *frame;
   const auto deadline = Clock::now() + std::chrono::seconds(1);
   while (!rest.empty() && Clock::now() < deadline) {
@@ -53,8 +95,8 @@
       rest.remove_prefix(static_cast<std::size_t>(written));
     } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
       return false;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else if (!waitForRoom(input_.get(), errors_, log_, deadline)) {
+      break;
     }
   }
   // False after part of a frame went out leaves the host in mid-frame: it would take a later send
@@ -67,24 +109,21 @@
   // stdout drops out.
   pollfd watched[2] = {{errors_ ? errors_.get() : -1, POLLIN, 0}, {frames && output_ ? output_.get() : -1, POLLIN, 0}};
   if (watched[0].fd < 0 && watched[1].fd < 0) return false;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const int left = pollTimeout(deadline);
   if (left <= 0) {
     timedOut_ = true;
     return false;
   }
   // When the time runs out this gives 0 and we still return true; the next call finds no time left
   // and sets timedOut_.
-  const int ready = ::poll(watched, 2, static_cast<int>(left));
+  const int ready = ::poll(watched, 2, left);
   if (ready < 0 && errno != EINTR) return false;
-  for (int i = 0; i < 2; ++i) {
-    if (watched[i].fd < 0 || watched[i].revents == 0) continue;
-    auto bytes = UnixSocket::read(watched[i].fd, UnixSocket::readChunkSize);
-    if (!bytes) {
-      (i == 0 ? errors_ : output_).reset();
-    } else if (i == 0) {
-      log_ += *bytes;
+  if (watched[0].revents != 0) collectLog(errors_, log_);
+  if (watched[1].revents != 0) {
+    if (auto bytes = UnixSocket::read(output_.get(), UnixSocket::readChunkSize)) {
+      frames_.append(*bytes);
     } else {
-      frames_.append(*bytes);
+      output_.reset();
     }
   }
   return true;
